The fixture writer can leave a misleading result behind. If a record's JSON file is written but its CBOR file is not, the new JSON stays in the directory, alone or beside a CBOR file from an earlier run, and a reader comparing the two would blame the encoding. Also, when the printed names cannot be written to standard output, the program still exits with 0. A failed CBOR write should leave neither file of that name, or say which one could not be removed. Lost names should make the run fail with a message.

write_both writes the JSON file first, then the CBOR file, and prints the name once both calls have succeeded. Each call is wrapped in KIVO_TRY_VOID, so a failure returns at once with the error from kivo_store::write_file. That is right for the JSON call, because nothing of this record has changed yet. It is wrong for the CBOR call, because by then NAME.json has already been replaced.

write_file documents that it goes through a temporary file which is renamed over the target, and that a failure leaves no new file. An older file at that path therefore probably survives a failed write. That makes each single file safe but not the pair. Suppose the directory holds program.json and program.cbor from an earlier run, and the records have changed since. If the CBOR write now fails, the present lines leave the new program.json beside the old program.cbor. The name is not printed, but a reader that goes by the directory contents finds two files that disagree.

With the change, the same failure removes program.json and program.cbor and returns the message of the CBOR write. If the directory had no earlier pair, only the new program.json exists at that point. Removing the absent program.cbor is harmless, because std::filesystem::remove does not treat a missing file as an error. If the JSON write fails instead, I remove nothing: the older pair is still whole and consistent, so deleting it would lose good files for no gain.

I considered removing both files before writing anything. That would also cover a failed CBOR write, but it would destroy an older pair even when the JSON write fails, and a removal problem could then hide the write error that matters. Cleaning up only after the second write fails keeps the write error first in the message. The removal itself can fail too, for instance when something that is not a plain file sits at the path. I use the std::error_code overload so that this does not throw, and append the path and the reason to the message. The user then knows which file is still there.

The second problem is the list of names. The result of std::printf is ignored, and when standard output goes to a file or a device, the text usually sits in a buffer until the program ends. A failure at that late flush does not alter the value main returns. With standard output sent to /dev/full, every record can be written, no name arrives, and the program still returns 0. A script that takes its work from the list would then check nothing and see success.

main now flushes standard output before it returns 0 and also looks at std::ferror. The flush catches text that was still buffered, and the error indicator catches a std::printf that failed earlier, even if the last flush has nothing left to write. In the /dev/full example the flush fails, a message goes to stderr and the exit status is 1. I do this once in main and not after each name, because the files are useful without the list, and a broken standard output should not stop the remaining records from being written.

Successful runs keep the same file names, the same calls to write_file and the same printed line per record. What a caller can notice is the removal after a failed CBOR write, a longer message when that removal fails, and status 1 when the names are lost. The comment at the top describes what the program writes and prints, so it should state these failure cases as well.

A test should put a directory that is not empty at program.cbor, which should make the rename fail. It should expect status 1, no program.json, and a message that names program.cbor as not removed. A second test should send standard output to /dev/full, where that device exists, and expect status 1 with the files in place. An ordinary run should still return 0 and print its names.

@@ -6,10 +6,14 @@
 //
 // Usage: kivo_store_fixture_documents DIRECTORY
 // Writes DIRECTORY/NAME.cbor and DIRECTORY/NAME.json for every record and
-// prints the names, one a line.
+// prints the names, one a line. When a NAME.cbor cannot be written, both
+// files of that name are removed, so that no NAME.json is left beside a
+// NAME.cbor of an earlier run. The run fails then, and also when the names
+// cannot be printed.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kivo/result.hpp"
@@ -24,11 +28,28 @@
 
 using namespace store_fixtures;
 
-/// Writes `record` as NAME.json and NAME.cbor in `directory`.
+/// Removes the file at `path`, if there is one. Returns what to append to the
+/// message of the failure that led here: nothing, or why the file is still there.
+std::string remove_half(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return error ? "; " + path.string() + ": cannot remove: " + error.message() : std::string{};
+}
+
+/// Writes `record` as NAME.json and NAME.cbor in `directory` and prints NAME.
+/// When NAME.cbor cannot be written, removes both files: the two are read as
+/// a pair, and halves of different runs need not agree.
 template <class Record>
 kivo::Result<void> write_both(const std::filesystem::path& directory, const std::string& name, const Record& record) {
-  KIVO_TRY_VOID(kivo_store::write_file(directory / (name + ".json"), record, kivo_store::Encoding::Json));
-  KIVO_TRY_VOID(kivo_store::write_file(directory / (name + ".cbor"), record, kivo_store::Encoding::Binary));
+  const std::filesystem::path json = directory / (name + ".json");
+  const std::filesystem::path cbor = directory / (name + ".cbor");
+  // Nothing is replaced when this first write fails, so a pair of an earlier
+  // run is still whole and stays.
+  KIVO_TRY_VOID(kivo_store::write_file(json, record, kivo_store::Encoding::Json));
+  const auto binary = kivo_store::write_file(cbor, record, kivo_store::Encoding::Binary);
+  if (!binary) {
+    return kivo::fail_with(binary.error().message + remove_half(json) + remove_half(cbor));
+  }
   std::printf("%s\n", name.c_str());
   return {};
 }
@@ -66,5 +87,11 @@
     std::fprintf(stderr, "kivo_store_fixture_documents: %s\n", written.error().message.c_str());
     return 1;
   }
+  // The names may still be buffered; a failure to write them at exit would
+  // not change the exit status. ferror reports a printf that failed earlier.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("kivo_store_fixture_documents: cannot write the names to standard output\n", stderr);
+    return 1;
+  }
   return 0;
 }
